The review queue tests cannot flag a card whose text contains an apostrophe. The fixture pastes name, set, number, thumbnail path and OCR text into its INSERT as they are, so "Urza's Saga" ends the SQL literal early and the statement breaks. Apostrophes are common in card names and likely in OCR text, yet no test here covers them. Flagged texts should be stored exactly as written, with empty ones treated as today. Tests should also cover such cards when they are looked up, shown with their capture, used, merged and searched for by hand.

The weak point is how flag() builds its INSERT. It puts r.name, r.set and r.number between single quotes by plain concatenation, and the opt lambda does the same for the thumbnail path and the OCR text. None of them looks at what the text contains, so any text that itself holds a single quote changes the shape of the statement instead of being data in it.

Take a row named "Urza's Saga" with an empty set and number. Under the present lines the VALUES part reads gen_random_uuid(), 'Urza's Saga', '', '' and so on. The server sees the literal 'Urza', followed by stray words and a quote that pairs with the wrong partner. db().scalar() throws on a server error, so the test dies in its set-up and says nothing about the sheet.

There is a quieter variant. If someone works around this by writing "Urza''s Saga" in the test, the row is stored as Urza's Saga, with one apostrophe. The C++ value and the stored value then differ, and a comparison against the flagged text misleads. I want the rule to be simple: what the Flagged value says is what the column holds.

This matters because the gap lies in ordinary input. The test catalogue that the harness inserts already has two names with an apostrophe, Urza's Saga as mh2 259 and Bolas's Citadel as war 1. Text read by OCR can contain a stray quote just as easily, and a temporary folder can have one in its path. These are cards the review sheet has to handle every day.

The fix is to turn a text into a complete SQL literal in one place. sqlText() opens a quote, copies the characters, writes each apostrophe twice and closes the quote. "Urza's Saga" becomes 'Urza''s Saga', which the server reads back as the original name. An empty string becomes '', the same as the present concatenation gives for an empty name, set or number.

opt keeps its own decision, because NULL and the empty string mean different things for the two optional columns. An empty thumbnail or rawOcr still yields NULL, and only a text that is not empty goes through sqlText(). Putting the NULL rule into the helper would be wrong, since the name, set and number of a blank row must stay empty strings.

Bound parameters would be the cleaner tool in production code. Here, however, db() is the test database object, whose exec() and scalar() take a single SQL string, and it lives in a header that other tests share. Doubling the quotes is standard SQL and keeps the change inside this file. I leave backslashes alone: with the server's default setting for standard strings they are ordinary characters in such a literal.

The helper deserves a check of its own, because the other tests depend on it. I flag one row with quotes at the start and the end of the name, a doubled one in the middle, one in the set, one in the number, one in the path and an OCR text that is just a single quote. A second row is entirely blank. Reading both back with concat_ws should give the first row's texts unchanged, and |||NULL|NULL for the blank one, which pins the difference between empty and NULL as well.

The table of lookups is the natural place for the search side. "urza's saga" without set and number should behave like "lightning bolt" does: one lookup by number, one search by name, a selected printing, no status and an enabled OCR button. It finds one printing where the Bolt finds two. "bolas's citadel" gives the same counts and puts the apostrophe directly between two letters s, where a sloppy split would be most likely to go wrong.

I also add "Urza's Sage" with mh2 and 259, a misread name beside a correct number. The set and number decide that row, so the expected figures are one lookup, no name search and one printing, as for "Wrong Name". The comment above the table calls the Bolt row the last one, which stops being true once rows follow it, so it has to be reworded.

For display I want a capture whose file name contains an apostrophe, saved inside the thumbnails folder. The test compares name, thumbnailPath and rawOcr of the current row with what was flagged, then waits for captureBox to hold a pixmap. I do not assert the text of the OCR label, because the sheet may shorten or reformat it, and that is a separate question.

Using a printing is where a name goes back to the database, so it needs a test too. The first row reads "urza's saga" with two copies, the second "Urza's Saga" with mh2 259 and three copies. Using the first should keep its id, clear the flag and store the catalogue's spelling, so quantityOf() gives 2 false. Using the second should merge: 5 false on the first row and gone for the second. rowsOf() on the printing's id confirms that a single row remains. Before the second use the test waits for a selected printing, since the write may end before the next lookup does.

The manual search takes a different path from the automatic one, as its text comes from searchField. Starting from a blank row, " yawgmoth's will " should end with a status that quotes the trimmed text with its apostrophe, and "urza's saga" should then list one printing with the catalogue's name. Both go through Ctrl+Return and wait on lookupFinished. I check no selection after the manual search, because whether it selects a printing by itself still has to be checked.

The rows that exist today contain no apostrophes, so sqlText() produces the same literals for them as before, and their SQL changes in nothing that matters. The new expectations rest on the search treating an apostrophe as part of the name, which it probably does, since the store and the index bind their values. If one of these cases fails, that points at a real fault in the program, which is exactly what the tests should be able to reveal.

@@ -21,8 +21,18 @@
 namespace qm::sheets::test {
 namespace {
 
+// The text as an SQL literal: in quotes, with each apostrophe in it doubled.
+std::string sqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // One card for flag() to insert. An empty thumbnail or rawOcr is stored as NULL, while an empty
-// name, set or number stays an empty string.
+// name, set or number stays an empty string. The texts may hold apostrophes, written singly.
 struct Flagged {
   Flagged(std::string name, std::string set, std::string number, int quantity = 1, std::string thumbnail = {},
           std::string rawOcr = {})
@@ -60,7 +70,7 @@
     std::vector<std::int64_t> ids;
     int age = 0;
     for (const Flagged& r : rows) {
-      auto opt = [](const std::string& v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
+      auto opt = [](const std::string& v) { return v.empty() ? std::string("NULL") : sqlText(v); };
       // Ages grow by a minute per row: the first was scanned 1 minute ago, the second 2, which
       // makes the newest-first queue follow the order of the argument.
       const std::string when = "now() - interval '" + std::to_string(++age) + " minutes'";
@@ -68,8 +78,9 @@
           "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
           "box_id, "
           "needs_review, thumbnail_path, raw_ocr, first_scanned_at, last_scanned_at) VALUES "
-          "(gen_random_uuid(), '" +
-          r.name + "', '" + r.set + "', '" + r.number + "', 'common', " + std::to_string(r.quantity) +
+          "(gen_random_uuid(), " +
+          sqlText(r.name) + ", " + sqlText(r.set) + ", " + sqlText(r.number) + ", 'common', " +
+          std::to_string(r.quantity) +
           ", false, " + std::to_string(unassigned()) + ", true, " + opt(r.thumbnail) + ", " + opt(r.rawOcr) +
           ", " + when + ", " + when + ") RETURNING id")));
     }
@@ -158,13 +169,17 @@
   };
   // The set and number decide the first row, so its wrong name is never searched. The blank row
   // still makes one lookup by number, but no name search, and gives no message. "Unknown" is
-  // searched twice by name, yet its OCR button stays off. The last is found by its first name
-  // search, in lower case, with two printings.
+  // searched twice by name, yet its OCR button stays off. The lower-case names are found by their
+  // first name search: the Bolt with two printings, the two with an apostrophe with one each. In
+  // the last row the set and number decide again, so its misread name is never searched.
   const Case cases[] = {
       {{"Wrong Name", "m11", "146"}, 1, 0, 1, std::nullopt, true},
       {{"", "", ""}, 1, 0, 0, std::nullopt, false},
       {{"Unknown", "", ""}, 1, 2, 0, QStringLiteral("No matches for \"Unknown\"."), false},
       {{"lightning bolt", "", ""}, 1, 1, 2, std::nullopt, true},
+      {{"urza's saga", "", ""}, 1, 1, 1, std::nullopt, true},
+      {{"bolas's citadel", "", ""}, 1, 1, 1, std::nullopt, true},
+      {{"Urza's Sage", "mh2", "259"}, 1, 0, 1, std::nullopt, true},
   };
   for (const Case& c : cases) {
     db().exec("DELETE FROM cards");
@@ -207,6 +222,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("captureBox")->text(), QStringLiteral("No capture stored"), 10000);
   EXPECT_TRUE(find<QLabel>("captureBox")->pixmap().isNull());
   EXPECT_FALSE(raw->isVisible());
+}
+
+TEST_F(ReviewQueueTest, FlaggedTextsAreStoredAsWritten) {
+  // Apostrophes at both ends, doubled, and as the whole text; then a row with nothing in it.
+  const auto ids = flag({{"'Urza''s Saga'", "z'z", "1'", 1, "/thumbs/urza's.png", "'"}, {"", "", ""}});
+  const auto stored = [this](std::int64_t id) {
+    return db().scalar(
+        "SELECT concat_ws('|', name, set_code, collector_number, coalesce(thumbnail_path, 'NULL'), "
+        "coalesce(raw_ocr, 'NULL')) FROM cards WHERE id = " +
+        std::to_string(id));
+  };
+  EXPECT_EQ(stored(ids[0]), "'Urza''s Saga'|z'z|1'|/thumbs/urza's.png|'");
+  EXPECT_EQ(stored(ids[1]), "|||NULL|NULL");
+}
+
+TEST_F(ReviewQueueTest, ApostrophesReachTheSheetAndTheCaptureIsShown) {
+  QImage image(60, 84, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  const QString capture = thumbs.filePath("urza's.png");
+  ASSERT_TRUE(image.save(capture));
+  const std::string rawOcr = "Urza's Saga 'II'";
+  flag({{"Urza's Saga", "mh2", "259", 1, capture.toStdString(), rawOcr}});
+  open();
+  ASSERT_NE(sheet->current(), nullptr);
+  EXPECT_EQ(sheet->current()->name, QStringLiteral("Urza's Saga"));
+  EXPECT_EQ(sheet->current()->thumbnailPath, capture);
+  EXPECT_EQ(sheet->current()->rawOcr, QString::fromStdString(rawOcr));
+  QTRY_VERIFY_WITH_TIMEOUT(!find<QLabel>("captureBox")->pixmap().isNull(), 10000);
 }
 
 TEST_F(ReviewQueueTest, SkippingPastTheEndKeepsTheCount) {
@@ -255,6 +298,25 @@
   EXPECT_FALSE(sheet->state().error.has_value());
 }
 
+TEST_F(ReviewQueueTest, UsingAPrintingWithAnApostropheStoresItsNameAndMerges) {
+  const std::string saga = "11111111-0000-0000-0000-000000000003";
+  // The first is found by its name, the second by its set and number.
+  const auto ids = flag({{"urza's saga", "", "", 2}, {"Urza's Saga", "mh2", "259", 3}});
+  open();
+  ASSERT_TRUE(sheet->state().selectedPrinting.has_value());
+  after(&ReviewQueueSheet::writeFinished, [&] { sheet->usePrinting(); });
+  EXPECT_EQ(quantityOf(ids[0]), "2 false");
+  // The catalogue's spelling replaces the one that was read.
+  EXPECT_EQ(db().scalar("SELECT name FROM cards WHERE id = " + std::to_string(ids[0])), "Urza's Saga");
+
+  QTRY_VERIFY_WITH_TIMEOUT(sheet->state().selectedPrinting.has_value(), 10000);
+  after(&ReviewQueueSheet::writeFinished, [&] { sheet->usePrinting(); });
+  EXPECT_EQ(quantityOf(ids[0]), "5 false");
+  EXPECT_EQ(quantityOf(ids[1]), "gone");
+  EXPECT_EQ(rowsOf(saga), "5 false " + std::to_string(unassigned()));
+  EXPECT_FALSE(sheet->state().error.has_value());
+}
+
 TEST_F(ReviewQueueTest, DeletingInTheMiddleAtTheEndAndTheOnlyRow) {
   const auto ids = flag({{"A", "", ""}, {"B", "", ""}, {"C", "", ""}});
   open();
@@ -309,6 +371,24 @@
   // With no printing selected and the lookup fields empty, Return must not change any row.
   QTest::keyClick(sheet.get(), Qt::Key_Return);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM cards WHERE needs_review"), "2");
+}
+
+TEST_F(ReviewQueueTest, TheManualSearchTakesApostrophes) {
+  flag({{"", "", ""}});
+  open();
+  EXPECT_TRUE(sheet->state().printings.empty());
+  auto* search = find<QLineEdit>("searchField");
+  search->setFocus();
+  const auto find = [&] { QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier); };
+
+  search->setText(QStringLiteral(" yawgmoth's will "));
+  after(&ReviewQueueSheet::lookupFinished, find);
+  EXPECT_EQ(sheet->state().status, QStringLiteral("No matches for \"yawgmoth's will\"."));
+
+  search->setText(QStringLiteral("urza's saga"));
+  after(&ReviewQueueSheet::lookupFinished, find);
+  ASSERT_EQ(sheet->state().printings.size(), 1u);
+  EXPECT_EQ(sheet->state().printings.front().name, QStringLiteral("Urza's Saga"));
 }
 
 TEST_F(ReviewQueueTest, KeysAndTheManualLookup) {
